Tidy the code that decides whether a file may be loaded or run. Its seven refusal messages each spell out the same joining and conversion of path and text. The rule that a sticky bit can make up for write access by others is tested twice, and it hangs on a bare true or false that says nothing where it is passed. The loop over parent folders changes that flag as it goes. These rules have to be read with confidence, so state each once and make the calls self-explanatory. Every verdict, message text and order of checks must stay as it is.

What I want from this change is a check that reads like the rule it enforces, with no verdict moving. Judge looks at one file or folder: it calls stat, compares the owner with root and the effective user, then looks at the write bits for others and for the group. UntrustedReason applies it to the file itself, and JudgeFolders applies it to a folder and the folders above it. The logic is sound, but it is harder to follow than its size warrants.

The first cause is the message building. Seven return statements write out Utf8ToCp932(path) + J(...), four of them in Judge and three in UntrustedReason. The only parts that differ are the Japanese reason and, in the stat failure, the system's text appended at the end. A small helper, Refusal, can take the path and the reason and do the conversion once. Files.h also offers PathForMessage and SystemErrorText, which look close to what is needed. I don't use them, because I would have to check that they yield exactly the same bytes, and SystemErrorText may well word the error differently from std::strerror.

The second cause is the strict parameter. A call such as Judge(real, true) does not say what is true, and the comment above Judge has to explain that strict means the sticky bit does not help. Inside, strict is inverted and combined with S_ISVTX into a local named sticky, which both write conditions then have to negate. A two-valued enum, StickyBit, with kNoExcuse and kExcuses, puts the meaning at the call, so that part of the comment is no longer needed.

With the enum in place, the sticky rule can be a single early return after the owner check. That is equivalent because, when the present sticky is true, neither write condition can hold and Judge falls through to the empty string. The position matters: the return has to come after the comparison with st_uid, since the present code refuses a foreign owner whether or not the sticky bit is set. Putting it any earlier would change verdicts.

Take /tmp owned by root with mode 1777. When it is a folder further up, strict is false today, sticky becomes true, both write tests are skipped and the result is empty; with the new lines kExcuses and S_ISVTX lead straight to the same empty string. When /tmp is itself the folder that holds the file, strict is true today, sticky is false, and the S_IWOTH test gives "/tmp はだれでも書き込めます" in CP932. With kNoExcuse the early return does not apply and the same test gives the same text.

JudgeFolders is the third awkward spot. It runs an endless loop with two exits and flips strict at the bottom, so the reader has to work out that only the first round is strict. I judge the given folder first with kNoExcuse, then loop while there is no reason and the folder is neither "/" nor empty, stepping up with FolderOf and judging with kExcuses. The root is still judged before the walk stops, and the first reason found still ends it. For a starting folder of "/", exactly one strict judgement takes place, before and after.

I considered going further and handing the stat result from UntrustedReason to Judge, because both call stat on the real path. I leave that alone: it would change which call can fail and which message then appears, and this work is meant to alter no result. The separate JudgeFolders call for the folder the file is named in stays for the same reason. In the stat failure, std::strerror(errno) remains in the same expression as the joined message, so that reason is still put together in the same manner.

Callers only see UntrustedReason, whose signature and meaning do not move. HamlogLink and SharedModule test the returned string for emptiness, DlHamlogLibrary stores it as refusal_, and ModuleReport keeps it as the reason for a tool. Refusal and StickyBit live beside Judge and are used only within this code. Refusal takes a std::string_view, as J does, so I include that header directly.

No new expectation is needed for the tests, but a few cases are worth pinning down if the existing ones don't already do so. A world-writable folder with the sticky bit is accepted as a parent and refused as the folder directly holding the file. A folder that is group-writable for a group with other members is refused with its own text. A missing path and a path naming a folder should still give " が見つかりません" and " はファイルではありません" after the path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/Files.h"
@@ -36,42 +37,49 @@
   return true;
 }
 
-// One file or folder: owner, then who else may write it. strict: the sticky bit does not help.
-std::string Judge(const std::string& path, bool strict) {
+// The message of a refusal (CP932): the file or folder, then what is wrong with it.
+std::string Refusal(const std::string& path, std::string_view reason) {
+  return Utf8ToCp932(path) + J(reason);
+}
+
+// Whether the sticky bit makes up for a folder that others may write.
+enum class StickyBit { kNoExcuse, kExcuses };
+
+// One file or folder: owner, then who else may write it.
+std::string Judge(const std::string& path, StickyBit sticky) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return Utf8ToCp932(path) + J(" を調べられません: ") + Utf8ToCp932(std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) return Refusal(path, " を調べられません: ") + Utf8ToCp932(std::strerror(errno));
   if (st.st_uid != 0 && st.st_uid != ::geteuid())
-    return Utf8ToCp932(path) + J(" の所有者が root でも実行中のユーザーでもありません");
-  const bool sticky = !strict && (st.st_mode & S_ISVTX) != 0;
-  if ((st.st_mode & S_IWOTH) != 0 && !sticky) return Utf8ToCp932(path) + J(" はだれでも書き込めます");
-  if ((st.st_mode & S_IWGRP) != 0 && !sticky && !OwnersOwnGroup(st))
-    return Utf8ToCp932(path) + J(" はグループの他のユーザーも書き込めます");
+    return Refusal(path, " の所有者が root でも実行中のユーザーでもありません");
+  if (sticky == StickyBit::kExcuses && (st.st_mode & S_ISVTX) != 0) return std::string();
+  if ((st.st_mode & S_IWOTH) != 0) return Refusal(path, " はだれでも書き込めます");
+  if ((st.st_mode & S_IWGRP) != 0 && !OwnersOwnGroup(st))
+    return Refusal(path, " はグループの他のユーザーも書き込めます");
   return std::string();
 }
 
 // A folder (a real path) and every folder above it.
 std::string JudgeFolders(std::string folder) {
-  bool strict = true;
-  for (;;) {
-    if (std::string why = Judge(folder, strict); !why.empty()) return why;
-    if (folder == "/" || folder.empty()) return std::string();
+  std::string why = Judge(folder, StickyBit::kNoExcuse);
+  while (why.empty() && folder != "/" && !folder.empty()) {
     folder = FolderOf(folder);
-    strict = false;
+    why = Judge(folder, StickyBit::kExcuses);
   }
+  return why;
 }
 
 }  // namespace
 
 std::string UntrustedReason(const std::string& path) {
   const std::string real = RealPath(path);
-  if (real.empty()) return Utf8ToCp932(path) + J(" が見つかりません");
+  if (real.empty()) return Refusal(path, " が見つかりません");
   struct stat st{};
-  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Utf8ToCp932(path) + J(" はファイルではありません");
-  if (std::string why = Judge(real, true); !why.empty()) return why;
+  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Refusal(path, " はファイルではありません");
+  if (std::string why = Judge(real, StickyBit::kNoExcuse); !why.empty()) return why;
   const std::string lies = FolderOf(real);
   if (std::string why = JudgeFolders(lies); !why.empty()) return why;
   const std::string named = RealPath(FolderOf(path));
-  if (named.empty()) return Utf8ToCp932(path) + J(" のフォルダーが見つかりません");
+  if (named.empty()) return Refusal(path, " のフォルダーが見つかりません");
   if (named != lies) return JudgeFolders(named);
   return std::string();
 }
